The allocation-failure sweeps in the stores tests miss one kind of leak. The leak balance counts only blocks allocated after arming, but the value that a call replaces is stored before that. If the library dropped an old string item, token, conversation record or environment variable without freeing it, these tests would still pass. They should fail when such an old value is not freed by the time the handle has ended. For the old token and the environment variables, the tests should also require the whole string to be zero when it is freed, not merely free of the marker.

The sweep helper promises a leak balance. It ends the handle while the allocator double is still armed, then expects `leaked` to be 0. The value in `leaked` probably comes from `allocdbl::live_blocks()`, which is documented as the blocks allocated since `arm()` and not yet freed. A block that already existed when the double was armed is therefore never part of the count.

The tests that replace a value depend on exactly such a block. Their prepare step runs unarmed, as the comment above the helper says, and it is where "old", "old-S3CR3T", the record `a` and the initial environment variables are stored. The armed call then replaces one of these values or fails to, and the fate of the old block is the interesting part. Whether that block is ever freed is the one thing the balance cannot tell.

Take the string item sweep with `PAM_USER`. Suppose `pam_set_item` copied "new" correctly but overwrote the pointer to "old" without freeing it. The item would read back as "new", the result would be `PAM_SUCCESS`, `pam_end` would free the new copy, and `leaked` would be 0. Every present expectation would hold although three characters and their terminator are lost on each replacement.

The marker search does not close this gap for the token or the environment. It looks at blocks as they are freed, so a secret that is never freed is never searched, and `marker_freed()` stays false. For a token that is arguably the worst outcome, because the old password would stay readable in memory while the test reports that it was wiped.

The file already uses a suitable tool, since `watch` and `watch_string` register a block by address, and each `freedwatch::Entry` records whether that block was freed. The inspector is called for every block freed while armed, including blocks that were allocated earlier, so it sees the release of an old value whether the replacement or the end of the handle performs it. I therefore have the prepare steps watch the handle's own copy, and add one helper, `expect_watched_freed()`, that goes through the watch list.

One alternative is to arm the double before the old value is stored, so that the balance would include it. That would shift the allocation numbers, and the message checks rely on `n` counting from the first allocation of the call under test. It would also let the sweep fail the preparation itself, which is not what these tests are about. Watching leaves the numbering alone and names the one block that matters.

I call the new helper from `sweep_handle` rather than from each check function. The obligation is the same for every sweep: once the handle has ended, nothing that was watched may still be allocated. A sweep that watches nothing has an empty list and is unaffected. The call stands before the return that consults `HasFailure()`, so a lost block also stops the sweep at the allocation where it is first noticed.

The helper asks only for the free, not for zeroed contents. `freedwatch::expect_watched_wiped` would demand both, but the headers promise wiping of owned strings when the handle ends and say nothing about a plain item that is merely replaced. The conversation record is a function pointer and a data pointer, which is no secret at all. Demanding zeros there would turn an assumption into a test that might fail against a correct library. The helper also expects `overflowed()` to be false, because a watch that did not fit in the fixed list would otherwise go unchecked.

The token and the environment variables deserve the stricter rule, so their checks move from `marker_freed()` to `freedwatch::expect_all_wiped`. That function still requires that no freed block held the marker, so nothing is loosened. In addition it requires every watched byte to be zero. Consider a wipe that cleared only the last six characters of "old-S3CR3T": the marker would be gone, the present check would pass, and "old-" would remain in the freed block. With all ten characters watched, that run fails. Variables whose text does not contain the marker gain even more, because the marker search says nothing about them.

The failing runs need some thought, because the old value then takes a different path. When the copy of a plain item fails, "old" has to stay in the handle, so it is freed by the retry in `Mode::FailOnce` or by the end of the handle in `Mode::FailFromNOn`. A token is given up even when its replacement cannot be copied, so its old block is freed during the first call. All of these releases happen before the double is disarmed, so the same expectation is right for each mode and each allocation number.

The watches must not become empty promises either. `watch` and `watch_string` ignore a null pointer, so a prepare step that found no stored value would register nothing and the new check would pass without testing anything. Each of these prepare steps therefore asserts the expected `freedwatch::count()`: 1 for an item, a token or the conversation, and one more after every stored variable. This relies on the watch list being emptied before each preparation, which the sweep probably does already but is worth confirming.

For the environment I watch the strings in `env_table->vars` and not the array that holds them. Growing the list may go through `realloc`, and I would have to check whether a block moved that way reaches the inspector. The strings are what a replacement releases, and slot `i` holds the variable just stored because the list is filled in order. I expect no change to the number of injection points, since watching allocates nothing and takes place before arming.

@@ -48,10 +48,27 @@
     bool retry_ok = true;   // with memory back, the same call succeeds
 };
 
+// Every watched block was freed while the double was armed. The leak balance
+// counts only blocks allocated since arm(), so a value stored while preparing
+// is not in it: a call that dropped such a value without freeing it would
+// leave the balance at 0. This asks for the free alone; tests whose values
+// must also be zero by then say so in their own check.
+void expect_watched_freed()
+{
+    // A watch that did not fit in the list would otherwise go unchecked.
+    EXPECT_FALSE(freedwatch::overflowed());
+    for (size_t i = 0; i < freedwatch::count(); ++i) {
+        const freedwatch::Entry &e = freedwatch::entry(i);
+        EXPECT_TRUE(e.freed) << "watched block " << i << " (" << e.length << " bytes) was never freed";
+    }
+}
+
 // prepare(h) runs unarmed; run(h, retry) runs armed and may not allocate
 // outside the library; check(seen, injected, mode, n) asserts afterwards.
 // The handle is ended while still armed, so that whatever the run allocated
-// and the handle now owns is released inside the leak balance.
+// and the handle now owns is released inside the leak balance. A value that
+// prepare(h) stores and the run replaces is older than the balance; prepare(h)
+// watches the handle's copy of it, and the sweep expects it to be freed.
 template <class Prepare, class Run, class Check>
 void sweep_handle(int caller, Prepare prepare, Run run, Check check)
 {
@@ -83,6 +100,8 @@
             EXPECT_TRUE(seen.retry_ok);
             EXPECT_EQ(end_rc, PAM_SUCCESS);
             EXPECT_EQ(leaked, 0);
+            // The other half of the balance: what was stored before arming.
+            expect_watched_freed();
             // HasFailure() covers the whole test so far, so a failure under the first mode also
             // shows up here in the runs of the second.
             return !::testing::Test::HasFailure();
@@ -131,7 +150,14 @@
         return static_cast<const char *>(v);
     };
     sweep_handle(
-        CALLER_APPLICATION, [&](TestHandle &h) { ASSERT_EQ(pam_set_item(h, code, "old"), PAM_SUCCESS); },
+        CALLER_APPLICATION,
+        [&](TestHandle &h) {
+            ASSERT_EQ(pam_set_item(h, code, "old"), PAM_SUCCESS);
+            // Freed by the replacement, or at the end when the copy failed and "old" was kept.
+            watch_string(stored(h));
+            // A null is ignored by the watch, which would leave nothing to check.
+            ASSERT_EQ(freedwatch::count(), 1u);
+        },
         [&](TestHandle &h, bool retry) {
             Seen s;
             s.rc = pam_set_item(h, code, "new");
@@ -170,6 +196,10 @@
         CALLER_MODULE,
         [](TestHandle &h) {
             ASSERT_EQ(pam_set_item(h, PAM_AUTHTOK, "old-S3CR3T"), PAM_SUCCESS);
+            // The marker search sees freed blocks only; the watch also notices a token that is
+            // never freed.
+            watch_string(h->authtok);
+            ASSERT_EQ(freedwatch::count(), 1u);
         },
         [](TestHandle &h, bool retry) {
             Seen s;
@@ -185,8 +215,9 @@
             if (injected && mode == Mode::FailOnce) {
                 EXPECT_TRUE(logcap::has(kCrit, kStrdupMessage)) << logcap::dump();
             }
-            // The old token is wiped whether or not the new one could be copied.
-            EXPECT_FALSE(marker_freed());
+            // The old token is wiped whether or not the new one could be copied: all of it, so
+            // also the "old-" in front of the marker.
+            freedwatch::expect_all_wiped("old token");
         });
 }
 
@@ -202,7 +233,13 @@
     // Static, so that the lambdas below can use the records without capturing them.
     static const pam_conv a{conv_a, nullptr}, b{conv_b, nullptr};
     sweep_handle(
-        CALLER_APPLICATION, [](TestHandle &h) { ASSERT_EQ(pam_set_item(h, PAM_CONV, &a), PAM_SUCCESS); },
+        CALLER_APPLICATION,
+        [](TestHandle &h) {
+            ASSERT_EQ(pam_set_item(h, PAM_CONV, &a), PAM_SUCCESS);
+            // The record is no secret, so only its release is checked, by the sweep itself.
+            watch(h->conv, sizeof(pam_conv));
+            ASSERT_EQ(freedwatch::count(), 1u);
+        },
         [](TestHandle &h, bool retry) {
             Seen s;
             s.rc = pam_set_item(h, PAM_CONV, &b);
@@ -445,6 +482,10 @@
             // pam_putenv call under test.
             for (int i = 0; before[i] != nullptr; ++i) {
                 ASSERT_EQ(pam_putenv(h, before[i]), PAM_SUCCESS);
+                // The list is filled in order, so slot i holds the string just stored. Whether it
+                // is replaced or kept, it must be freed by the time the handle has ended.
+                watch_string(h->env_table->vars[i]);
+                ASSERT_EQ(freedwatch::count(), static_cast<size_t>(i) + 1);
             }
         },
         [&](TestHandle &h, bool retry) {
@@ -461,7 +502,9 @@
             if (injected && mode == Mode::FailOnce) {
                 EXPECT_TRUE(logcap::has(kCrit, message_at(n))) << logcap::dump();
             }
-            EXPECT_FALSE(marker_freed()) << "a variable was freed unwiped";
+            // Covers the variables without the marker as well: each watched string must be zero
+            // when it is freed.
+            freedwatch::expect_all_wiped("environment variable");
         });
 }
 
